The watch list's local sort is only partly pinned down by the grid view tests. Nothing checks equal values, negative amounts with units, the order before any tap, or a stale mark on another column title. The move test states the shown order only in a comment, and moving rows in an unsorted list is not tested. The sort tests also repeat the same setup and name-reading code. Cover these cases, including the list model's own column counting and its return to the first page, and remove the repetition. No existing check may be lost.

The sort tests drive a kpGridController for the watch list with a hand-built reply and read the names back from field 1. The flip test and the field test each construct the grid, fill a ZELResponse_Price and define the same names lambda. The move test constructs the grid and the reply again and never reads the names at all. Each new sort case would need another copy of that block, which is probably why the coverage stops where it does.

The data of the flip test is weaker than it looks. Its zjcj values are 4.40, 14.40 and 9.40, and its zdf values are -2.22, 3.10 and 0.50, so both columns give 甲丙乙 upwards. A sort by the wrong one of the two would still pass there. Only the field test uses columns whose orders differ, and it checks only upward sorts.

The title checks have a similar gap. They read orderTitles()[1] and compare its text, so an arrow or highlight left behind on another title goes unnoticed. I want to compare the whole header at once: a helper joins the titles with spaces and puts brackets around any title whose isSelected() is true. After the first tap on zdf the expected header is "Tzjcj [Tzdf↑]", and before any tap it is "Tzjcj Tzdf".

I put the common steps into small free functions beside row. One opens the watch list with a given sort id, one hands rows to a grid as a reply, one reads the names, and one reads the header. Two more return the two-column and the three-column rows. I prefer this to members of the fixture, because none of them needs fixture state, and row itself is already a free function.

The function that hands over a reply returns nothing. It fills a local ZELResponse_Price and passes it to handlePriceReply. Returning a response would depend on that class being movable or copyable, and the tests have no reason to depend on that. The one place that passes an empty ZELResponse_Price directly stays as it is, because it tests a reply without rows.

The two-column rows now serve both the flip test and the move tests, so they carry codes such as 600100.2, which the move test uses already. The flip test had plain codes before. It reads only names, titles and sort ids, so the suffix makes no difference to what it checks.

Equal values deserve their own case. kpQuoteListModel promises a stable sort, yet no reply in the sort tests has a tie. With 甲 at 1.00, 乙 at 2.00, 丙 at 1.00 and 丁 at 2.00, the first tap has to give 甲丙乙丁 and the second 乙丁甲丙. An implementation that simply reversed the ascending order would give 丁乙丙甲, and today no sort test would object to that. Users would see rows with the same change swap places for no reason.

For units, the present check compares 1.2亿 with 9000万 and a single negative percentage, both through localSortValue alone. I add the negative pair, where -1.2亿 must be below -9000万, and a complete sort through the grid. The values 1.2亿, -9000万, 800万, 9000万 and -1.2亿 for 甲 to 戊 must read 戊乙丙丁甲 upwards. If the unit were ignored, the numbers -9000, -1.2, 1.2, 800 and 9000 would give 乙戊甲丙丁, so the case clearly separates the two readings. I use no bare number beside the units, because how the program weighs one against 万 is not something I want to fix in a test.

The rule for counting columns is best tested on kpQuoteListModel itself, because the watch list always starts its values at one place. In the model, column n is field n + startIndex - 1. With the three-column rows, sort id 2 means zhd when the values start at field 2 and zjcj when they start at field 1, and the two names orders are 丙乙甲 and 乙甲丙. The table includes negative ids and sort id 0, for which the field name is empty and the reply's order stands. This needs the model's header, which I include directly instead of relying on the controller to bring it in.

The same test pins down the difference between sortArray, which leaves the held rows alone, and sortRowsLocally, which replaces them. It also takes the reply once with local sorting turned on. A second model test turns the page before each tap and expects the offset to go from kPageRows to 0, while the sort id goes through 2, -2, 3, -3 and 1. I pass only positive column numbers there. The signed tag is exercised through the grid by a third tap on zdf, which must bring back the upward sort.

The move test says in a comment that the rows are shown as 乙丙甲, but it never asserts it. If the first reply were not sorted, row 1 would be 乙, and the stored result would be wrong for a reason that the failure does not explain. I assert the shown order before the move, and I run the same move in the upward sort as well. There the rows read 甲丙乙, 丙 lands on 甲 at stored place 0, and the stored order becomes 201. With the downward sort it stays 021, as the present check demands.

In both of these cases the moved stock goes towards the front of the stored list as well as up the screen. I deliberately leave out sorted moves in which it would go towards the back, because the existing check does not settle whether the stock lands before or after its target. An unsorted list has no such ambiguity, since its screen rows are its stored rows. Moving row 0 to 2 gives 120, row 2 to 0 gives 201, and row 1 to 0 gives 102.

The watch list is global, so each pass of a move loop clears and refills it before opening a new grid. Without that, the second pass would start from the first pass's result. The fixture already resets the list when a test ends, so nothing leaks into other tests.

The last two tests in the file also build a reply by hand, so they use the same function. Each gains one check: the list with a hidden exchid column must show exactly "Tzjcj" as its header, and the rows held after a failure must still be 甲 and not just number one. Every existing expectation stays, either unchanged or as part of a stricter one. Only the tests change, so the program behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include "market/kpGridPriceView.h"
 #include "market/kpGridViewCell.h"
 #include "market/kpMarketTabRoots.h"
+#include "market/kpQuoteListModel.h"
 #include "quote/ZELMenuTree.h"
 #include "shell/DrawingFunctions.h"
 #include "shell/MyColor.h"
@@ -41,6 +42,59 @@
     return stock;
 }
 
+using Rows = kpQuoteListModel::Rows;
+
+// Three stocks whose two columns both read 甲丙乙 upwards. The codes end in the market 2, like the
+// entries the move tests store.
+Rows twoColumnRows() {
+    return {row("600100.2", "甲", {{"zjcj", "4.40"}, {"zdf", "-2.22"}}, true),
+            row("600101.2", "乙", {{"zjcj", "14.40"}, {"zdf", "3.10"}}),
+            row("600102.2", "丙", {{"zjcj", "9.40"}, {"zdf", "0.50"}})};
+}
+
+// The values are chosen so that each column gives a different upward order: zjcj 乙甲丙, zhd 丙乙甲,
+// zdf 丙甲乙. Sorting by a neighbouring field therefore shows up in the names.
+Rows threeColumnRows() {
+    return {row("600100", "甲", {{"zjcj", "40.00"}, {"zhd", "2.00"}, {"zdf", "5.26"}}, true),
+            row("600101", "乙", {{"zjcj", "10.00"}, {"zhd", "1.00"}, {"zdf", "11.11"}}),
+            row("600102", "丙", {{"zjcj", "100.00"}, {"zhd", "-3.00"}, {"zdf", "-2.91"}})};
+}
+
+// The watch list in list style, with its views loaded.
+std::shared_ptr<kpGridController> watchGrid(std::int16_t sortId) {
+    auto grid = kpGridController::init(ZxhqMenuId, "我的自选", sortId, false, true);
+    grid->view();
+    return grid;
+}
+
+// Hands the rows straight to the controller as a reply, which takes the place of the server round
+// trip and makes the titles and rows available at once.
+void answer(kpGridController& grid, Rows rows) {
+    ZELResponse_Price reply;
+    reply.stockArray = std::move(rows);
+    grid.handlePriceReply(reply);
+}
+
+// The names of the rows in their order, run together.
+std::string namesOf(const Rows& rows) {
+    std::string out;
+    for (const auto& r : rows)
+        out += *(*r->fields)[1].value;
+    return out;
+}
+
+// The whole header: the titles with a space between them, a highlighted one in brackets. A mark
+// left behind on another column shows up as well as a missing one.
+std::string titlesOf(const kpGridController& grid) {
+    std::string out;
+    for (const auto& title : grid.orderTitles()) {
+        if (!out.empty())
+            out += ' ';
+        out += title->isSelected() ? "[" + title->title() + "]" : title->title();
+    }
+    return out;
+}
+
 class GridViewsTest : public ::testing::Test {
 protected:
     markettest::PhoneWindow phone;
@@ -173,20 +227,65 @@
     EXPECT_GT(kpGridController::localSortValue(std::string("1.2亿")),
               kpGridController::localSortValue(std::string("9000万")));
     EXPECT_DOUBLE_EQ(kpGridController::localSortValue(std::string("-2.75%")), -2.75);
+    // Below zero the larger unit is the smaller value.
+    EXPECT_LT(kpGridController::localSortValue(std::string("-1.2亿")),
+              kpGridController::localSortValue(std::string("-9000万")));
+}
+
+TEST_F(GridViewsTest, TheModelCountsItsSortColumnFromTheFirstValueField) {
+    ZELResponse_Price reply;
+    reply.stockArray = threeColumnRows();
+    struct Case {
+        std::int32_t startIndex;
+        std::int16_t sortId;
+        const char* field;
+        const char* order;
+    };
+    // Column n is field n + startIndex - 1, so the same sort id 2 means zhd in a list whose values
+    // start at field 2 and zjcj in one whose values start at field 1. Sort id 0 is no sort.
+    for (const Case& c : {Case{2, 1, "zjcj", "乙甲丙"}, Case{2, -1, "zjcj", "丙甲乙"},
+                          Case{2, 2, "zhd", "丙乙甲"}, Case{2, -3, "zdf", "乙甲丙"},
+                          Case{1, 2, "zjcj", "乙甲丙"}, Case{1, -4, "zdf", "乙甲丙"},
+                          Case{2, 0, "", "甲乙丙"}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startIndex << ", sort " << c.sortId);
+        kpQuoteListModel model;
+        model.reset(c.startIndex, c.sortId, 5);
+        model.takeReply(reply, false);
+        EXPECT_EQ(model.sortFieldName(model.stockArray()), c.field);
+        EXPECT_EQ(namesOf(model.sortArray(model.stockArray())), c.order);
+        EXPECT_EQ(namesOf(model.stockArray()), "甲乙丙"); // sortArray leaves the rows held alone
+        model.sortRowsLocally();
+        EXPECT_EQ(namesOf(model.stockArray()), c.order);
+        model.takeReply(reply, true);
+        EXPECT_EQ(namesOf(model.stockArray()), c.order);
+    }
+}
+
+TEST_F(GridViewsTest, EveryNewSortOfTheModelStartsFromTheFirstPage) {
+    ZELResponse_Price reply;
+    reply.stockArray = threeColumnRows();
+    kpQuoteListModel model;
+    model.reset(2, 0, 5);
+    model.takeReply(reply, false);
+    // Each pair is the column tapped and the sort it leads to: the same column flips, another one
+    // starts upwards.
+    for (const auto& [column, sortId] : {std::pair{2, 2}, std::pair{2, -2}, std::pair{3, 3},
+                                         std::pair{3, -3}, std::pair{1, 1}}) {
+        SCOPED_TRACE(sortId);
+        model.pageDown();
+        EXPECT_EQ(model.offset(), kpQuoteListModel::kPageRows);
+        EXPECT_TRUE(model.orderBy(column));
+        EXPECT_EQ(model.sordId(), sortId);
+        EXPECT_EQ(model.offset(), 0);
+    }
 }
 
 TEST_F(GridViewsTest, WatchListSortsEveryReplyLocallyAndFlipsOnTap) {
-    auto grid = kpGridController::init(ZxhqMenuId, "我的自选", 0, false, true);
-    grid->view();
-    ZELResponse_Price reply;
-    reply.stockArray = std::vector<std::shared_ptr<ZELStock>>{
-        row("600100", "甲", {{"zjcj", "4.40"}, {"zdf", "-2.22"}}, true),
-        row("600101", "乙", {{"zjcj", "14.40"}, {"zdf", "3.10"}}),
-        row("600102", "丙", {{"zjcj", "9.40"}, {"zdf", "0.50"}}),
-    };
-    // The reply is handed straight to the controller, which takes the place of the server round
-    // trip and makes the titles and rows available at once.
-    grid->handlePriceReply(reply);
+    auto grid = watchGrid(0);
+    answer(*grid, twoColumnRows());
+    // Without a sort the order of the reply stands and no title is marked.
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲乙丙");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj Tzdf");
     ASSERT_EQ(grid->orderTitles().size(), 2u);
     // Every column of the watch list sorts, on the device.
     auto* zdfTitle = grid->orderTitles()[1].get();
@@ -195,55 +294,63 @@
     // The sort id is the column's place counted from 1 (zjcj is 1, zdf is 2), and its sign is the
     // direction. The first tap sorts upwards: -2.22, 0.50, 3.10, which reads 甲丙乙.
     EXPECT_EQ(grid->sordId(), 2);
-    auto names = [&] {
-        std::string out;
-        for (const auto& r : grid->stockArray())
-            out += *(*r->fields)[1].value;
-        return out;
-    };
-    EXPECT_EQ(names(), "甲丙乙");
-    EXPECT_EQ(grid->orderTitles()[1]->title(), "Tzdf↑");
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲丙乙");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj [Tzdf↑]");
     // The title is fetched again instead of reusing zdfTitle, because sorting makes the titles
     // anew and the earlier pointer may no longer be valid.
     grid->orderButtonDown(*grid->orderTitles()[1]);
     EXPECT_EQ(grid->sordId(), -2);
-    EXPECT_EQ(names(), "乙丙甲");
-    EXPECT_EQ(grid->orderTitles()[1]->title(), "Tzdf↓");
+    EXPECT_EQ(namesOf(grid->stockArray()), "乙丙甲");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj [Tzdf↓]");
     // The title's tag carries the sign as well, so code that wants the column number from it must
     // take the absolute value.
     EXPECT_EQ(grid->orderTitles()[1]->tag(), -2);
     // The next reply comes back in the stored order and is sorted again.
-    grid->handlePriceReply(reply);
-    EXPECT_EQ(names(), "乙丙甲");
+    answer(*grid, twoColumnRows());
+    EXPECT_EQ(namesOf(grid->stockArray()), "乙丙甲");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj [Tzdf↓]");
+    // A third tap, on a title whose tag is negative, turns the sort upwards again.
+    grid->orderButtonDown(*grid->orderTitles()[1]);
+    EXPECT_EQ(grid->sordId(), 2);
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲丙乙");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj [Tzdf↑]");
 }
 
 TEST_F(GridViewsTest, WatchListSortsByTheFieldItsColumnShows) {
     // The server may send the change before the change in percent: the
     // column titled by "zhd" sorts by "zhd", whatever its position.
-    auto grid = kpGridController::init(ZxhqMenuId, "我的自选", 0, false, true);
-    grid->view();
-    ZELResponse_Price reply;
-    // The values are chosen so that each column gives a different upward order: zjcj 乙甲丙, zhd 丙乙甲,
-    // zdf 丙甲乙. Sorting by a neighbouring field therefore shows up in the names.
-    reply.stockArray = std::vector<std::shared_ptr<ZELStock>>{
-        row("600100", "甲", {{"zjcj", "40.00"}, {"zhd", "2.00"}, {"zdf", "5.26"}}, true),
-        row("600101", "乙", {{"zjcj", "10.00"}, {"zhd", "1.00"}, {"zdf", "11.11"}}),
-        row("600102", "丙", {{"zjcj", "100.00"}, {"zhd", "-3.00"}, {"zdf", "-2.91"}}),
-    };
-    grid->handlePriceReply(reply);
-    auto names = [&] {
-        std::string out;
-        for (const auto& r : grid->stockArray())
-            out += *(*r->fields)[1].value;
-        return out;
-    };
+    auto grid = watchGrid(0);
+    answer(*grid, threeColumnRows());
     grid->orderButtonDown(*grid->orderTitles()[1]);
-    EXPECT_EQ(grid->orderTitles()[1]->title(), "Tzhd↑");
-    EXPECT_EQ(names(), "丙乙甲");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj [Tzhd↑] Tzdf");
+    EXPECT_EQ(namesOf(grid->stockArray()), "丙乙甲");
     // Tapping a different column starts upwards again instead of flipping the direction: -2.91,
-    // 5.26, 11.11.
+    // 5.26, 11.11. The mark moves along with it.
     grid->orderButtonDown(*grid->orderTitles()[2]);
-    EXPECT_EQ(names(), "丙甲乙");
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj Tzhd [Tzdf↑]");
+    EXPECT_EQ(namesOf(grid->stockArray()), "丙甲乙");
+}
+
+TEST_F(GridViewsTest, WatchListKeepsEqualRowsInTheirOrderBothWays) {
+    auto grid = watchGrid(0);
+    answer(*grid, {row("600100", "甲", {{"zdf", "1.00"}}, true), row("600101", "乙", {{"zdf", "2.00"}}),
+                   row("600102", "丙", {{"zdf", "1.00"}}), row("600103", "丁", {{"zdf", "2.00"}})});
+    grid->orderButtonDown(*grid->orderTitles()[0]);
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲丙乙丁");
+    // Turning the upward order round as a whole would give 丁乙丙甲.
+    grid->orderButtonDown(*grid->orderTitles()[0]);
+    EXPECT_EQ(namesOf(grid->stockArray()), "乙丁甲丙");
+}
+
+TEST_F(GridViewsTest, WatchListSortsAmountsByTheirUnitAndSign) {
+    auto grid = watchGrid(1);
+    // Read without their units these would be shown as 乙戊甲丙丁.
+    answer(*grid, {row("600100", "甲", {{"jlr", "1.2亿"}}, true), row("600101", "乙", {{"jlr", "-9000万"}}),
+                   row("600102", "丙", {{"jlr", "800万"}}), row("600103", "丁", {{"jlr", "9000万"}}),
+                   row("600104", "戊", {{"jlr", "-1.2亿"}})});
+    EXPECT_EQ(namesOf(grid->stockArray()), "戊乙丙丁甲");
+    grid->orderButtonDown(*grid->orderTitles()[0]);
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲丁丙乙戊");
 }
 
 TEST_F(GridViewsTest, WatchListRootTakesGraphStyleOnlyForStoredStyleOne) {
@@ -262,32 +369,60 @@
     }
 }
 
-TEST_F(GridViewsTest, MoveWhileSortedMovesTheShownStockInTheStoredList) {
-    // The seeds are replaced by three known codes, so the stored order at the start is 0, 1, 2 by
-    // last digit.
+// Replaces the stored watch list by the stocks of twoColumnRows, so the stored order at the start
+// is 0, 1, 2 by last digit.
+void storeThreeStocks() {
     WatchList().clear();
     for (const char* code : {"600100", "600101", "600102"})
         WatchList().push_back(stockSelf(code, 2, 0, std::nullopt));
-    // The grid starts with sort id -2, so the first reply is already shown downwards by zdf, in an
-    // order unlike the stored one.
-    auto grid = kpGridController::init(ZxhqMenuId, "我的自选", -2, false, true);
-    grid->view();
-    ZELResponse_Price reply;
-    reply.stockArray = std::vector<std::shared_ptr<ZELStock>>{
-        row("600100.2", "甲", {{"zjcj", "4.40"}, {"zdf", "-2.22"}}, true),
-        row("600101.2", "乙", {{"zjcj", "14.40"}, {"zdf", "3.10"}}),
-        row("600102.2", "丙", {{"zjcj", "9.40"}, {"zdf", "0.50"}}),
+}
+
+// The last digits of the stored codes in their order.
+std::string storedOrder() {
+    std::string out;
+    for (const auto& s : WatchList())
+        out += s.strCode.substr(5);
+    return out;
+}
+
+TEST_F(GridViewsTest, MoveWhileSortedMovesTheShownStockInTheStoredList) {
+    struct Case {
+        std::int16_t sortId;
+        const char* shown;
+        const char* stored;
     };
-    grid->handlePriceReply(reply); // shown: 乙 丙 甲
-    // Stored is 0 1 2 and shown is 1 2 0. Row 1 on screen is stock 2, and the row it lands on is
-    // stock 1, at stored place 1, so stock 2 goes in there and the result is 0 2 1. Using the
-    // screen's row numbers on the stored list would give 1 0 2 instead.
-    grid->moveRow(1, 0);           // 丙 to the top, where 乙 stands in the stored list
-    std::string stored;
-    for (const auto& s : WatchList())
-        stored += s.strCode.substr(5);
-    EXPECT_EQ(stored, "021");
-    EXPECT_TRUE(grid->needSave());
+    // Row 1 on screen is 丙, stock 2, in both orders. Downwards it lands on 乙, at stored place 1,
+    // and the result is 0 2 1; upwards it lands on 甲, at stored place 0, and the result is 2 0 1.
+    // Using the screen's row numbers on the stored list would give 1 0 2 both times.
+    for (const Case& c : {Case{-2, "乙丙甲", "021"}, Case{2, "甲丙乙", "201"}}) {
+        SCOPED_TRACE(c.shown);
+        storeThreeStocks();
+        // The grid starts with its sort, so the first reply is already shown in that order.
+        auto grid = watchGrid(c.sortId);
+        answer(*grid, twoColumnRows());
+        ASSERT_EQ(namesOf(grid->stockArray()), c.shown);
+        grid->moveRow(1, 0);
+        EXPECT_EQ(storedOrder(), c.stored);
+        EXPECT_TRUE(grid->needSave());
+    }
+}
+
+TEST_F(GridViewsTest, MoveWithoutASortMovesTheSameRowsInTheStoredList) {
+    struct Case {
+        int from, to;
+        const char* stored;
+    };
+    // Unsorted, the rows on screen stand in the stored order, so the row numbers serve for both.
+    for (const Case& c : {Case{0, 2, "120"}, Case{2, 0, "201"}, Case{1, 0, "102"}}) {
+        SCOPED_TRACE(c.stored);
+        storeThreeStocks();
+        auto grid = watchGrid(0);
+        answer(*grid, twoColumnRows());
+        ASSERT_EQ(namesOf(grid->stockArray()), "甲乙丙");
+        grid->moveRow(c.from, c.to);
+        EXPECT_EQ(storedOrder(), c.stored);
+        EXPECT_TRUE(grid->needSave());
+    }
 }
 
 // A list row as ink: each value column shows its own field, right-aligned
@@ -379,16 +514,14 @@
 TEST_F(GridViewsTest, ExchidColumnIsHiddenAndLongNamesWrap) {
     auto grid = kpGridController::init(21, "列表", 0, false, true);
     grid->view();
-    ZELResponse_Price reply;
-    auto first = row("600100", "超长名称的演示股份有限公司集团", {{"zjcj", "4.40"}, {"exchid", "2"}}, true);
-    reply.stockArray = std::vector<std::shared_ptr<ZELStock>>{
-        first, row("600101", "乙", {{"zjcj", "1.00"}, {"exchid", "2"}})};
-    grid->handlePriceReply(reply);
+    answer(*grid, {row("600100", "超长名称的演示股份有限公司集团", {{"zjcj", "4.40"}, {"exchid", "2"}}, true),
+                   row("600101", "乙", {{"zjcj", "1.00"}, {"exchid", "2"}})});
     // The code, the name and zjcj count as fields 0 to 2; exchid at index 3 is left out of the
     // count, listed as hidden and given no title.
     EXPECT_EQ(grid->fieldsCount(), 3);
     EXPECT_EQ(grid->hideIndexs(), std::vector<std::string>{"3"});
     EXPECT_EQ(grid->orderTitles().size(), 1u);
+    EXPECT_EQ(titlesOf(*grid), "Tzjcj");
     // Integer division: 320 / 3 is 106, so the name column is 136 wide.
     EXPECT_EQ(grid->nameWidth(), 320 / 3 + 30);
     EXPECT_GT(grid->nameHeight(), 20);
@@ -397,12 +530,11 @@
 TEST_F(GridViewsTest, AReplyWithoutRowsShowsNoneAndAFailureEmptiesOnlyAnEmptyList) {
     auto grid = kpGridController::init(21, "列表", 0, false, true);
     grid->view();
-    ZELResponse_Price reply;
-    reply.stockArray = std::vector<std::shared_ptr<ZELStock>>{row("600100", "甲", {{"zjcj", "4.40"}}, true)};
-    grid->handlePriceReply(reply);
+    answer(*grid, {row("600100", "甲", {{"zjcj", "4.40"}}, true)});
     EXPECT_EQ(grid->recvLines(), 1);
     grid->handleFailedPriceReply();
     EXPECT_EQ(grid->recvLines(), 1); // rows held stay
+    EXPECT_EQ(namesOf(grid->stockArray()), "甲");
     // A reply that succeeds but holds no rows does clear the list, unlike the failure before it.
     grid->handlePriceReply(ZELResponse_Price{});
     EXPECT_EQ(grid->recvLines(), 0);
